Screenshots are meant to be numbered one past the highest already in the folder, so that they stay in the order they were taken. That breaks in two cases. If the folder cannot be listed, numbering silently starts at 1 and can fill an old gap, and a listing that fails partway throws out of the hotkey. A file whose number is at the very top of the unsigned range makes the next number wrap to 0. A failed listing of an existing folder should refuse the screenshot with a message naming the folder and the reason, and such extreme numbers should not count. A missing folder should fail as it does today.

The order of the screenshots rests on one value, the highest number already in the folder. NextScreenshotNumber finds it with a range-for over a directory_iterator built with an error_code, and then returns highest + 1. The error_code is filled in but nobody reads it. When the folder cannot be opened for listing, the iterator equals the end iterator, the loop body does not run, and the result is 1, exactly as for an empty folder.

There is a second hole in the same loop. The error_code covers only the construction of the iterator. The range-for advances with operator++, which reports a failure by throwing filesystem_error. WriteScreenshot returns false with a text in error when something goes wrong, and the window's hotkey code tests that result, so an exception from a failing drive arrives by a route the interface does not announce. I need the increment member that takes an error_code, which means an explicit loop instead of the range-for.

The unlistable folder matters because creating a file needs write and search permission, while listing needs read permission. Take a folder named shots without read permission that holds tandrel-0002.png to tandrel-0005.png, the first picture having been deleted. At present the listing fails, number starts at 1, and the newest picture becomes tandrel-0001.png, ahead of four older ones. With the new code WriteScreenshot returns false, and on a typical POSIX host error reads "cannot list the screenshots in shots: Permission denied".

I considered carrying on by probing names upward from 1, which is what happens now by accident. It cannot tell a gap from the end of the sequence, and ClaimAttempts stops it after 1000 names. Refusing is a visible change for someone who uses such a folder, but it is the only answer that keeps the promise about order. I build the message from error_code::message() and not with FileFailure, because that function puts the refusals for files into words of its own, and its text for a permission error probably speaks of a read-only file, which would mislead here.

A folder that does not exist, or a path that is not a folder, is different. Nothing can be misnumbered there, and claiming the name fails anyway with a message that carries the full file path. So the listing clears no_such_file_or_directory and not_a_directory and reports no screenshots, and the claim then fails as it does today. The existing test that writes into a missing folder expects false, and it still gets false from the same step.

The wrap comes from NumberOf, which accepts anything that fits in an unsigned. With tandrel-0007.png and tandrel-4294967295.png in the folder and a 32-bit unsigned, highest is 4294967295 and highest + 1 is 0, so the first name tried is tandrel-0000.png. The screenshot after that computes 0 again, finds the name taken and moves on to 1. Under the new code the huge number does not count, highest is 7, and the name is tandrel-0008.png.

Ignoring such a file suits what NumberOf already does: a number too long for an unsigned makes from_chars fail and yields 0. Excluding only the maximum itself would not be enough, because the loop in WriteScreenshot also increments number after a taken name. I therefore put the limit at the maximum less ClaimAttempts, which is 4294966295. From there the 1000 attempts try 4294966296 to 4294967295, so no name is built from a wrapped value. Smaller numbers count as before, including a ten-digit one such as 1700000000.

NextScreenshotNumber has only a number to return, so it cannot report a failed listing. It keeps its signature and gives one past the highest number seen before the failure, which is still 1 when the folder cannot be opened. WriteScreenshot needs the failure as well, so both take their value from one shared listing that carries the highest number and the error_code. The substitution of "." for an empty directory is now needed for the listing and for two messages, so it gets a small helper as well.

A test should pin the number 8 for the folder with 7 and 4294967295, and also check that 4294966295 still counts and gives 4294966296. For the refusal, a test can remove read permission from a folder with a gap, expect false and the folder's name in error, and check that no file was created; it has to be skipped when run as root, who can list the folder regardless. A failure partway through a listing is hard to provoke, because the injected failures of the run-time's host calls do not reach std::filesystem.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/host_files.h"
 #include "platform/host/png.h"
@@ -18,20 +22,50 @@
 
 constexpr std::string_view Prefix = "tandrel-", Suffix = ".png";
 constexpr int ClaimAttempts = 1000;  // names taken by others meanwhile before giving up
+// The largest number that counts: all the attempts past it must still fit in an unsigned.
+constexpr unsigned LargestNumber = std::numeric_limits<unsigned>::max() - ClaimAttempts;
 
-// The number in a screenshot file name; 0 when the name is not one.
+// The number in a screenshot file name; 0 when the name is not one or its number is too large.
 unsigned NumberOf(std::string_view name) {
     if (name.size() <= Prefix.size() + Suffix.size() || !name.starts_with(Prefix) || !name.ends_with(Suffix))
         return 0;
     const std::string_view digits = name.substr(Prefix.size(), name.size() - Prefix.size() - Suffix.size());
     unsigned number = 0;
     const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return problem == std::errc() && end == digits.data() + digits.size() ? number : 0;
+    if (problem != std::errc() || end != digits.data() + digits.size()) return 0;
+    return number <= LargestNumber ? number : 0;
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
     if (directory.empty() || directory == ".") return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// `directory` as the host and a message need it: the current folder has a name too.
+std::string FolderName(const std::string& directory) {
+    return directory.empty() ? "." : directory;
+}
+
+// The screenshots already in a folder.
+struct Listing {
+    unsigned highest = 0;     // the highest number seen; 0 when there is none
+    std::error_code problem;  // set when the folder could not be listed to its end
+};
+
+// Lists the screenshots in `directory`, throwing nothing for a failure of the host. A folder that does
+// not exist has none and is no problem here: claiming a name in it fails and tells why.
+Listing ListScreenshots(const std::string& directory) {
+    Listing listing;
+    std::filesystem::directory_iterator entry(FolderName(directory), listing.problem);
+    const std::filesystem::directory_iterator end;
+    while (!listing.problem && entry != end) {
+        listing.highest = std::max(listing.highest, NumberOf(entry->path().filename().string()));
+        entry.increment(listing.problem);
+    }
+    if (listing.problem == std::errc::no_such_file_or_directory ||
+        listing.problem == std::errc::not_a_directory)
+        listing.problem.clear();
+    return listing;
 }
 
 // Creates `path` if nothing has that name (a link there counts); 0, or the host's errno (EEXIST when
@@ -52,15 +86,18 @@
 }
 
 unsigned NextScreenshotNumber(const std::string& directory) {
-    unsigned highest = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.empty() ? "." : directory, error))
-        highest = std::max(highest, NumberOf(entry.path().filename().string()));
-    return highest + 1;
+    // A folder that cannot be listed to its end counts with what was seen of it.
+    return ListScreenshots(directory).highest + 1;
 }
 
 bool WriteScreenshot(const std::string& directory, std::string& path, std::string& error) {
-    unsigned number = NextScreenshotNumber(directory);
+    const Listing listing = ListScreenshots(directory);
+    if (listing.problem) {
+        // A number guessed without the listing could put this picture before older ones.
+        error = "cannot list the screenshots in " + FolderName(directory) + ": " + listing.problem.message();
+        return false;
+    }
+    unsigned number = listing.highest + 1;
     for (int attempt = 0; attempt < ClaimAttempts; ++attempt, ++number) {
         path = JoinPath(directory, ScreenshotFileName(number));
         const int failure = ClaimName(path);
@@ -74,7 +111,7 @@
             return false;
         }
     }
-    error = "no free screenshot name in " + (directory.empty() ? std::string(".") : directory);
+    error = "no free screenshot name in " + FolderName(directory);
     return false;
 }
 
